Rework how the database import reads an element's details, without changing what it imports. Today `read_uses` tests its `notes` flag again for the table, the condition columns, the key cell, the pool, the lists and the attach call, and only a comment warns that these must stay matched. `read_element_properties` mixes reading a row's cells, finding the use and storing the value in one loop. We want each detail table's name and columns stated in one place, notes and sources unable to get crossed halfway through, and the property steps readable separately. Imported data, messages and record counts must stay as they are.

The weak spot is `read_uses`. It serves both notes and sources, and the `notes` flag is tested seven times on the way: for the table name, the `Where` condition, the pool kind, the pool itself, the key cell, and once in each of the two attach branches. The comment above the function says that these choices must stay matched, but nothing in the code holds them together.

A mismatch there would be hard to notice. `Pool_Kind::note` paired with the source pool compiles without complaint, because `pairs` and `names` take either kind and both pools are cast to `Qx_Pool&`. The result would probably be items that never attach, or keys looked up in the wrong pair list. I want one decision between notes and sources, with everything else following from it.

`read_element_properties` has a different problem: its loop does too much. It reads three cells, decides whether a nonzero key or the row's name leads to the use, reports a missing use, keeps the earlier attachment text aside, stores the value and hands over to `copy_attachment_information`. The lookup has two branches that assign to a `use` declared empty beforehand, so a reader has to follow both to see when it stays null.

The table names and condition columns are also written out inside the functions. "Description" appears twice in `read_description_text`, once for the select and once for the cell. The name has to agree because `cell_text` uses it to say where a read stopped, so a table ought to be described once and referred to from then on.

I therefore introduce a small `Detail_Table` that holds the table's name, its two project columns and its element key column. Its `where` function builds the condition for one key and leaves the word condition empty, exactly as the present initialisers do. `kDescriptionTable` and `kPropertyTable` are plain constants of that type, and `read_description_text` uses the first for both of its mentions.

For notes and sources, `Use_Table` adds what depends on the pool: the cell of the item key, the pool kind, a function that answers the pool, and a function that attaches an item. `kNoteUses` and `kSourceUses` are the two instances. `read_uses` picks one of them at the top, and after that no line asks which of the two it is handling.

A template over the item type would be an alternative, but `read_uses` is declared in the class with a `bool` parameter and I want to leave that declaration alone. Two entirely separate functions would also remove the flag, at the price of keeping the loop, the stop test and the record counting in step by hand. With the description as data, the loop exists once and the signature stays as it is.

The function pointers are filled by lambdas without captures, which convert to pointers in a constant initialiser, so both descriptions can be `constexpr`. The casts to `Qx_Pool&` go away because each lambda returns its own pool as the base reference. They were only needed to give the two arms of the conditional a common type.

Take an element with one source row whose key cell, at position 3, holds 12. At present, `notes` is false, so the table is "Element_Source", the columns are "Project_Name", "Project_Version" and "Qx_Component_Hexaity", the kind is `Pool_Kind::source`, and a matching item goes to `add_source`. With `kSourceUses` the same values arrive from one constant, and the item for key 12 again goes to `add_source`. If the item is of another kind, the attach function does nothing and `next_record` still runs, as it does now. A null item is harmless as well, since `element_as` answers null for it.

For properties I split off two steps as functions local to this file. `read_property_row` reads the value, the use name and the key into a `Property_Row`, or answers nothing when one of them cannot be read. It reads all three cells in the present order before it tests them, so the place named by a stopped read does not move. The loop still returns at once when the row comes back empty.

`find_or_add_row_use` holds the choice between key and name. For a row with value "25", name "Cost" and key 0, the present code takes the `else` branch and calls `owner.find_or_add_use` with "Cost", and the new function does that in its first lines. With key 12 the present code asks `find_or_make_pool_item` for the property and then calls `find_or_add_use_for`, and so does the new function. When the item for key 12 is not a property, both leave the use null, and the loop goes on to its `kNoSuchItem` message.

The handle on the pool item has to live until the use has been found, because `find_or_add_use_for` takes a bare pointer to the property. In the new function it is a local that lasts until the return expression has been evaluated, so the property stays referenced for as long as it does now. The test for an empty name stays in the loop ahead of the lookup, so a nameless row makes neither a pool item nor a use.

I leave the treatment of "@Attachment Information" in the loop. The earlier text must be taken after the use is known and before the value is replaced, and that order is easiest to check when the steps stand next to each other. Only the source of the name and value changes there: both now come from the row that was read. Storing an empty value stays allowed too, because a use without a value still says that the property applies.

The callers in the diagram and element readers go through the public functions, whose signatures and results I do not touch. Tests should pin a note row and a source row that each end up in their own list, an item of the wrong kind that is skipped but counted, and property rows with a nonzero key, with key 0 and with an empty name. A row lacking one of the three property cells should stop the read and store nothing for that row. All of these should hold equally before and after, which is the point of this rework.

@@ -16,6 +16,8 @@
 #include "model/Qx_Ref.h"
 #include "model/Qx_Source.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kGlossaryTooLong = 8;
@@ -31,6 +33,91 @@
 constexpr std::size_t kPropertyUseName = 5;
 constexpr std::size_t kPropertyKey = 7;
 
+// A table of element details, with the columns that tie its rows to an element of the project.
+struct Detail_Table {
+    std::string_view name;
+    std::string_view project_name_column;
+    std::string_view project_version_column;
+    std::string_view element_key_column;
+
+    // The condition that picks the rows of one element.
+    Qx_ODBC_Tables::Where where(std::int32_t key) const {
+        return {project_name_column, project_version_column, element_key_column, key, {}, {}};
+    }
+};
+
+constexpr Detail_Table kDescriptionTable{"Description", "Project_Name", "Project_Version",
+                                         "Qx_Component_Hexaity"};
+constexpr Detail_Table kPropertyTable{"Property_of_Element", "EL_Project_Name",
+                                      "EL_Project_Version", "EL_Hex"};
+
+// A table that links elements to the items of one pool, and all that depends on the pool.
+struct Use_Table {
+    Detail_Table table;
+    std::size_t item_key_cell;
+    Qx_Pool_Kind kind;
+    Qx_Pool& (*pool)(const Qx_Project& project);
+    // Adds the item to the component; does nothing for one that is not of the pool's kind.
+    void (*attach)(Qx_Info_Component& component, Qx_Pool_Item* item);
+};
+
+constexpr Use_Table kNoteUses{
+    {"Element_Note", "has_Project_Name", "has_Project_Version", "has_Qx_Component_Hexaity"},
+    kNoteKey,
+    Qx_Pool_Kind::note,
+    [](const Qx_Project& project) -> Qx_Pool& { return project.note_pool(); },
+    [](Qx_Info_Component& component, Qx_Pool_Item* item) {
+        if (auto* note = element_as<Qx_Note>(item)) {
+            component.add_note(note);
+        }
+    }};
+constexpr Use_Table kSourceUses{
+    {"Element_Source", "Project_Name", "Project_Version", "Qx_Component_Hexaity"},
+    kSourceKey,
+    Qx_Pool_Kind::source,
+    [](const Qx_Project& project) -> Qx_Pool& { return project.source_pool(); },
+    [](Qx_Info_Component& component, Qx_Pool_Item* item) {
+        if (auto* source = element_as<Qx_Source>(item)) {
+            component.add_source(source);
+        }
+    }};
+
+// The cells of a property row that the import needs.
+struct Property_Row {
+    std::string value;
+    std::string use_name;
+    std::int32_t property_key = 0;
+};
+
+// Nothing when one of the cells cannot be read; the read is then stopped.
+std::optional<Property_Row> read_property_row(Qx_ODBC_Tables& tables, const ODBC_Result& result,
+                                              std::size_t row) {
+    auto value = tables.cell_text(result, kPropertyTable.name, row, kPropertyValue);
+    auto name = tables.cell_text(result, kPropertyTable.name, row, kPropertyUseName);
+    const auto key = tables.cell_key(result, kPropertyTable.name, row, kPropertyKey);
+    if (!value || !name || !key) {
+        return std::nullopt;
+    }
+    return Property_Row{std::move(*value), std::move(*name), *key};
+}
+
+// The owner's use that a row speaks of, made when missing. A nonzero key leads to the property
+// in the pool, and the use is the owner's use of that property; null when the key's item is not
+// a property. With a key of 0 the row's name is the only way to the use.
+Qx_Ref<Qx_Property_Use> find_or_add_row_use(Qx_ODBC_Tables& tables, const Qx_Project& project,
+                                            Qx_Property_Mixin& owner, const Property_Row& cells) {
+    if (cells.property_key == 0) {
+        return owner.find_or_add_use(cells.use_name);
+    }
+    const Qx_Ref<Qx_Pool_Item> item = tables.find_or_make_pool_item(
+        cells.property_key, project.property_pool(), tables.pairs(Qx_Pool_Kind::property),
+        tables.names(Qx_Pool_Kind::property));
+    if (auto* property = element_as<Qx_Property>(item.get())) {
+        return owner.find_or_add_use_for(property);
+    }
+    return {};
+}
+
 } // namespace
 
 // There is no stop test between the four steps: each one tests for itself, so once the read is
@@ -47,13 +134,12 @@
 // failed read, so a caller has to test halted() to tell them apart.
 std::string Qx_ODBC_Tables::read_description_text(std::int32_t key) {
     std::string text;
-    auto result = select_rows(
-        "Description", {"Project_Name", "Project_Version", "Qx_Component_Hexaity", key, {}, {}});
+    auto result = select_rows(kDescriptionTable.name, kDescriptionTable.where(key));
     if (!result) {
         return text;
     }
     for (std::size_t row = 0; row < result->row_count(); ++row) {
-        const auto piece = cell_text(*result, "Description", row, kDescriptionText);
+        const auto piece = cell_text(*result, kDescriptionTable.name, row, kDescriptionText);
         // The pieces joined so far are dropped, so a half-read description is not returned as if
         // it were whole.
         if (!piece) {
@@ -94,87 +180,57 @@
     read_uses(component, key, false);
 }
 
-// Reads the links from an element to its notes or its sources. The flag picks the table, the
-// condition columns, the key column, the pool and the lists, and these must stay matched.
+// Reads the links from an element to its notes or its sources. The flag only picks the
+// Use_Table; whatever differs between the two kinds stands there.
 void Qx_ODBC_Tables::read_uses(Qx_Info_Component& component, std::int32_t key, bool notes) {
-    const std::string_view table = notes ? "Element_Note" : "Element_Source";
-    const Where where =
-        notes ? Where{"has_Project_Name",
-                      "has_Project_Version",
-                      "has_Qx_Component_Hexaity",
-                      key,
-                      {},
-                      {}}
-              : Where{"Project_Name", "Project_Version", "Qx_Component_Hexaity", key, {}, {}};
-    auto result = select_rows(table, where);
+    const Use_Table& uses = notes ? kNoteUses : kSourceUses;
+    auto result = select_rows(uses.table.name, uses.table.where(key));
     if (!result) {
         return;
     }
-    const Pool_Kind kind = notes ? Pool_Kind::note : Pool_Kind::source;
-    Qx_Pool& pool = notes ? static_cast<Qx_Pool&>(project_.note_pool())
-                          : static_cast<Qx_Pool&>(project_.source_pool());
+    Qx_Pool& pool = uses.pool(project_);
     for (std::size_t row = 0; row < result->row_count() && !halted(); ++row) {
-        const auto item_key = cell_key(*result, table, row, notes ? kNoteKey : kSourceKey);
+        const auto item_key = cell_key(*result, uses.table.name, row, uses.item_key_cell);
         if (!item_key) {
             return;
         }
         const Qx_Ref<Qx_Pool_Item> item =
-            find_or_make_pool_item(*item_key, pool, pairs(kind), names(kind));
+            find_or_make_pool_item(*item_key, pool, pairs(uses.kind), names(uses.kind));
         // An item that is not of the wanted kind is not added, but its row still counts as a
         // record.
-        if (auto* note = element_as<Qx_Note>(item.get()); notes && note != nullptr) {
-            component.add_note(note);
-        } else if (auto* source = element_as<Qx_Source>(item.get()); !notes && source != nullptr) {
-            component.add_source(source);
-        }
+        uses.attach(component, item.get());
         next_record();
     }
 }
 
 void Qx_ODBC_Tables::read_element_properties(Qx_Property_Mixin& owner, std::int32_t key) {
-    constexpr std::string_view table = "Property_of_Element";
-    auto result =
-        select_rows(table, {"EL_Project_Name", "EL_Project_Version", "EL_Hex", key, {}, {}});
+    auto result = select_rows(kPropertyTable.name, kPropertyTable.where(key));
     if (!result) {
         return;
     }
     for (std::size_t row = 0; row < result->row_count() && !halted(); ++row) {
-        const auto value = cell_text(*result, table, row, kPropertyValue);
-        const auto name = cell_text(*result, table, row, kPropertyUseName);
-        const auto property_key = cell_key(*result, table, row, kPropertyKey);
-        if (!value || !name || !property_key) {
+        const auto cells = read_property_row(*this, *result, row);
+        if (!cells) {
             return;
         }
         // A use without a value is still a use: the property applies to the element.
-        if (name->empty()) {
+        if (cells->use_name.empty()) {
             continue;
         }
-        Qx_Ref<Qx_Property_Use> use;
-        // A nonzero key leads to the property in the pool, and the use is the owner's use of that
-        // property. With a key of 0 the row's name is the only way to the use.
-        if (*property_key != 0) {
-            const Qx_Ref<Qx_Pool_Item> property =
-                find_or_make_pool_item(*property_key, project_.property_pool(),
-                                       pairs(Pool_Kind::property), names(Pool_Kind::property));
-            if (auto* as_property = element_as<Qx_Property>(property.get())) {
-                use = owner.find_or_add_use_for(as_property);
-            }
-        } else {
-            use = owner.find_or_add_use(*name);
-        }
+        Qx_Ref<Qx_Property_Use> use = find_or_add_row_use(*this, project_, owner, *cells);
         if (!use) {
             add_message(kNoSuchItem, nullptr, 1);
             continue;
         }
         // Kept aside: the use may be the attachment record itself, whose text is replaced below.
         std::string earlier;
-        if (*name == kAttachmentInformation) {
+        if (cells->use_name == kAttachmentInformation) {
             const Qx_Ref<Qx_Glossary> before = owner.find_value_glossary(kAttachmentInformation);
             earlier = before ? before->text() : std::string();
         }
         // The value is stored as read: appending a line break would grow it at every round trip.
         if (const Qx_Ref<Qx_Glossary> glossary = use->value_glossary()) {
-            glossary->replace_text(*value);
+            glossary->replace_text(cells->value);
         }
         copy_attachment_information(owner, *use, earlier);
     }
